When a command gets no answer because the program has ended, no longer takes input or is too slow, the result holds just a short error text such as "the program ended". A test that does not print the program's error output itself then fails without the cause.

Such a failed `command` should also carry the end of the program's error output in a `stderr` member, and `eval` should pass it on. The existing error texts stay as they are, and so do answers that the program sends. The extra text must stay short and printable, and the member is absent when there was no error output.

`command` has three ways to fail on the test's side: the write to `in_fd_` is not accepted in full, the wait runs out of time, or the output closes without an answer for `seq`. Each of them returns an object with a single `error` text. `eval` then narrows that to `eval_error`. The opening comment of the constructor says that a program that ended must fail the test with its own error output, but nothing in these results carries that output.

The output is available, because `ProgramRun` has `standard_error()` and keeps `stderr_path_`. Some tests stream `standard_error()` into their assertion message, while others, such as the check on clicking "Convert", simply compare the result of `eval` with `true`. In the second kind a crash shows up as an `eval_error` saying that the program ended, and the reader has to change the test to learn more. If the result itself holds the text, a check that prints the JSON value shows the cause with no change to the test.

I keep the `error` text exactly as it is and put the output into a separate `stderr` member. Appending it to `error` would be shorter, but a test may compare that text, and a message whose content varies is awkward to match. The member is added only when there is some error output, so a silent program still gives the same one-member object as today. Answers that the program sends itself are returned untouched, including those that contain an `error`.

I do not want to reuse `standard_error()` here, because it returns the complete text and a program can write a lot before it fails. A small helper in the source file reads at most the last 4096 bytes by seeking, which also keeps repeated failing calls cheap. When the start of the file is left out, the first line of the tail is probably cut, so the helper drops everything up to the first newline. It does not do so when nothing would remain after that newline, since one very long line is still better than no text.

The bytes need care as well. Error output need not be valid UTF-8, and `dump()` in nlohmann::json throws on a string that is not. A test that prints the failed result would then die with a misleading exception. I therefore serialise the tail once with `error_handler_t::replace` and parse it back, so that a stray byte 0xFF becomes U+FFFD and valid text comes through unchanged.

Take a program that writes "cannot open display" and a newline to its error output and ends before it answers. Today `command` gives `{"error": "the program ended"}` and `eval` gives `{"eval_error": "the program ended"}`. With the change both objects also hold `stderr` with the value "cannot open display\n". If the file is 5000 bytes long instead, reading starts at offset 904, and the text begins after the first newline found from there.

In `command` the lock on `mu_` is still held when the wait returns, and the reader thread probably needs the same mutex to store answers. I look up the answer first and return it if it is there, then unlock, and only then read the file. The order of the outcomes stays the same: a stored answer wins even if the output has closed, a false result from `wait_for` means no answer in time, and a true result without an answer means that the program ended. I also considered adding the exit status, but `wait_exit` records it in `exit_status_`, and I would rather not have `command` touch that from whatever thread calls it.

A test should pin down a program that ends with known error output, and check that `command` and `eval` keep their present texts and carry the output in `stderr`. The helper's limits deserve cases too: an empty file gives no member, a file over 4096 bytes starts at a whole line, and an invalid byte still lets the result be dumped. A normal reply and an error sent by the program should come back without the new member.

@@ -4,6 +4,7 @@
  * number, and a reader thread sorts the marked output lines into answers and window events.
  * Callers and reader share both under one mutex and wait on one condition variable. The end of the
  * output also wakes the callers, so a dead program fails a call without using up its time limit.
+ * A call that fails on this side also brings the end of the program's error output.
  * The free functions make folders and read process data from /proc.
  */
 #include "program_run.h"
@@ -26,6 +27,43 @@
 namespace qm::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The last lines of the error output in the file `path`, empty when there is none. Only the end of
+// the file is read, because a program can write a lot before it fails.
+std::string error_output_tail(const std::string& path) {
+  constexpr std::streamoff most = 4096;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(size - most, 0);
+  in.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  if (start > 0) {
+    // The first line is probably cut, so it goes, unless nothing would be left.
+    const auto nl = tail.find('\n');
+    if (nl != std::string::npos && nl + 1 < tail.size()) tail.erase(0, nl + 1);
+  }
+  return tail;
+}
+
+// The result of a command that got no answer: the error text and, if any, the error output.
+json failed_command(const std::string& error, const std::string& stderr_path) {
+  json result = {{"error", error}};
+  const std::string tail = error_output_tail(stderr_path);
+  if (!tail.empty()) {
+    // A string that is not UTF-8 would make a later dump() of the result throw, so such bytes are
+    // replaced here.
+    result["stderr"] = json::parse(json(tail).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return result;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(Options options) {
   // A program that ended must fail the test with its own error output, not
@@ -135,22 +173,27 @@
   cmd["seq"] = seq;
   std::string line = cmd.dump() + "\n";
   if (write(in_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return {{"error", "the program does not take commands"}};
+    return failed_command("the program does not take commands", stderr_path_);
   }
   std::unique_lock lk(mu_);
   // The lock is not held while writing, so an answer may be stored before this wait begins; the
   // condition is tested first and finds it.
-  if (!cv_.wait_for(lk, limit, [&] { return answers_.count(seq) > 0 || output_closed_; })) {
-    return {{"error", "no answer in time"}};
-  }
-  if (answers_.count(seq) == 0) return {{"error", "the program ended"}};
-  return answers_[seq];
+  const bool in_time =
+      cv_.wait_for(lk, limit, [&] { return answers_.count(seq) > 0 || output_closed_; });
+  if (answers_.count(seq) > 0) return answers_[seq];
+  // The error output is read without the lock, so the reader thread need not wait for the file.
+  lk.unlock();
+  return failed_command(in_time ? "the program ended" : "no answer in time", stderr_path_);
 }
 
 json ProgramRun::eval(const std::string& window, const std::string& body,
                       std::chrono::milliseconds limit) {
   json a = command({{"op", "eval"}, {"window", window}, {"js", body}}, limit);
-  if (a.contains("error")) return {{"eval_error", a["error"]}};
+  if (a.contains("error")) {
+    json failed = {{"eval_error", a["error"]}};
+    if (a.contains("stderr")) failed["stderr"] = a["stderr"];
+    return failed;
+  }
   return a.value("reply", json(nullptr));
 }
 
